The effects benchmark says it times one frame of each full-screen effect of the intro and the outro, but two are missing: the intro's closing dissolve to black along the noise map, and the blue-grey tint that opens the outro. A slowdown in either would go unnoticed. Please time both and list them in the closing ratio table against the same memcpy anchor. The dissolve to black should be measured at a middle level and at the last one, and the tint on an untinted picture each time. Existing benchmark names and what they measure must stay as they are.

The opening comment promises one frame of each full-screen effect of the intro and the outro, each as a ratio to memcpy. The ratio table in main does not keep that promise. It lists the smear at two widths, the divide table, one dissolve and the fade to white. The intro also ends by dissolving the screen to black along smoothed noise, and the outro begins by turning the last show screen blue-grey. Neither has a row, so a regression in either goes unseen.

The existing dissolve benchmark does not stand in for the missing one. BM_DissolveFrame uses the wave map and passes a picture, so DissolveStep copies picture pixels wherever the threshold is at most 128. According to its declaration, DissolveStep writes 0 instead when there is no picture. That case reads no picture at all, and the noise map spreads its thresholds differently from the wave. Both differences can change the time, so the black dissolve needs its own measurement with FillNoiseMap and a null picture.

I considered turning BM_DissolveFrame into a parameterised benchmark covering both maps. That would rename it, because the benchmark library appends the argument to the name, as BM_SmearFrame/1 in the table shows. Anyone who filters on ^BM_DissolveFrame$ or compares old figures by name would lose track of it. A separate BM_DissolveBlackFrame leaves the present name and its measurement alone, at the price of a few similar lines.

For the black dissolve I take the level as an argument and register 128 and 255. Level 128 matches the existing dissolve, so the two can be compared at the same level, and it leaves a mix of changed and unchanged pixels. Level 255 is the upper extreme: a map entry is one byte, so every threshold is at most 255 and all 307200 pixels are written. A loop that branches per pixel and one that masks would probably behave quite differently at these two levels, which is the reason to keep both.

A concrete pixel shows the difference. With threshold 200, a pass at level 128 leaves it alone, while a pass at level 255 sets it to 0. With threshold 100, both levels set it to 0. Today neither pixel is timed without a picture, because the only DissolveStep call here passes &picture. The new benchmark starts its frame at 0xFF in every byte, and later iterations run over pixels that are already black. That is acceptable, because successive passes of a real dissolve also meet pixels that an earlier, lower level has cleared.

Both dissolve benchmarks need a surface_c describing a 640 x 480, 32-bit screen over a plain byte vector. Today BM_DissolveFrame fills in five fields by hand. Repeating those five assignments would invite the two screens to drift apart, so I move them into a small helper, WrapFrame, that takes the surface by reference and the pixel pointer. BM_DissolveFrame still gets the width, height, bpp, bytesPerPixel and pixels it has now, and its loop does not change.

The tint needs more care, because TintRow works in place. Take a pixel with blue 121, green 55 and red 158. The declared formula gives s = (484 + 220 + 316) / 10 = 102, so the pixel becomes blue 102 with green and red 51. A second pass over that result gives s = 714 / 10 = 71, and a third gives 49. If I simply called TintRow repeatedly on one buffer, the frame would sink to black within some tens of iterations, and nearly all the measured passes would run on zeros.

Whether zeros are faster depends on how TintRow is written, and I would rather not let the figure rest on that. So every iteration first restores the buffer from an untinted picture, with the timer paused around the copy. Leaving the copy inside the timed part would be simpler, but it would add roughly one whole anchor to the ratio and hide a change in the tint itself. PauseTiming and ResumeTiming have a small cost of their own, which should be minor next to a pass over 1228800 bytes.

I call TintRow once per screen row with INTRO_WIDTH pixels, 480 times, instead of once for the whole frame. The name and its count parameter suggest that use, and any cost per call is then part of the figure. I expect the outro calls it much the same way, but that still has to be checked.

The notes on the dissolve and fade rows of the table count bytes moved per pixel. The tint reads 4 and writes 4, the same 8 as memcpy. For the black dissolve I count as the existing row does, where 9 is one map byte, four picture bytes and four written bytes. Without the picture that leaves at most 5. The names in the new rows must match the registered ones exactly, including /128 and /255, because PrintRatios looks them up by string and otherwise prints "(not measured)".

What remains to verify is a run of the program: three new rows should appear in the table with real ratios, and the existing names should still be there. FillNoiseMap draws from the program's generator, so I also want to confirm that it works without a seeding step. Each call of the benchmark function builds a fresh noise map, and its thresholds may differ in detail from one call to the next. That should matter little over 307200 pixels, and the median, which the ratio table takes, steadies the figure when repetitions are requested.

@@ -1,5 +1,7 @@
 // One frame of each full-screen effect of the intro and the outro, each also given as a
 // ratio to copying the same 640 x 480 x 4 bytes with memcpy, measured in the same run.
+// The intro has the smear, the dissolve to a picture and the dissolve to black; the outro
+// has the blue-grey tint and the fade to white.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,15 @@
         const uint32_t v = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
         std::memcpy(picture.pixels + static_cast<size_t>(i) * 4, &v, 4);
     }
+}
+
+// Makes screen a 32-bit 640 x 480 screen over pixels, which stay the caller's.
+void WrapFrame(surface_c& screen, uint8_t* pixels) {
+    screen.width = INTRO_WIDTH;
+    screen.height = INTRO_HEIGHT;
+    screen.bpp = 32;
+    screen.bytesPerPixel = 4;
+    screen.pixels = pixels;
 }
 
 void BM_AnchorMemcpy(benchmark::State& state) {
@@ -64,17 +75,28 @@
     image_c picture(640, 480, 32);
     FillPicture(picture);
     surface_c screen;
-    screen.width = 640;
-    screen.height = 480;
-    screen.bpp = 32;
-    screen.bytesPerPixel = 4;
-    screen.pixels = frame.data();
+    WrapFrame(screen, frame.data());
     for (auto _ : state) {
         DissolveStep(map.data(), 128, screen, &picture);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DissolveFrame)->ComputeStatistics("min", Fastest);
+
+// The end of the intro: no picture, and the thresholds of the noise map. Level 128 changes
+// some of the pixels, level 255 all of them.
+void BM_DissolveBlackFrame(benchmark::State& state) {
+    const auto level = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> map(INTRO_PIXELS), frame(kFrameBytes, 0xFF);
+    FillNoiseMap(map.data());
+    surface_c screen;
+    WrapFrame(screen, frame.data());
+    for (auto _ : state) {
+        DissolveStep(map.data(), level, screen, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DissolveBlackFrame)->Arg(128)->Arg(255)->ComputeStatistics("min", Fastest);
 
 void BM_FadeToWhiteFrame(benchmark::State& state) {
     InitBlendTables();
@@ -88,6 +110,23 @@
 }
 BENCHMARK(BM_FadeToWhiteFrame)->ComputeStatistics("min", Fastest);
 
+// The tint works in place and darkens what it has already tinted, so every pass gets the
+// untinted picture back first, outside the measured time.
+void BM_TintFrame(benchmark::State& state) {
+    image_c picture(640, 480, 32), back(640, 480, 32);
+    FillPicture(picture);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(back.pixels, picture.pixels, kFrameBytes);
+        state.ResumeTiming();
+        for (int32_t y = 0; y < INTRO_HEIGHT; ++y) {
+            TintRow(INTRO_WIDTH, back.pixels + static_cast<size_t>(y) * INTRO_WIDTH * 4);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TintFrame)->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,5 +137,8 @@
          {"BM_SmearFrame/1600", "BM_AnchorMemcpy", "the smeared band, not the whole frame"},
          {"BM_DivideTable1600", "BM_AnchorMemcpy", "a table, not a frame"},
          {"BM_DissolveFrame", "BM_AnchorMemcpy", "up to 9 B/px against memcpy's 8"},
-         {"BM_FadeToWhiteFrame", "BM_AnchorMemcpy", "16 B/px against memcpy's 8"}});
+         {"BM_DissolveBlackFrame/128", "BM_AnchorMemcpy", "up to 5 B/px against memcpy's 8"},
+         {"BM_DissolveBlackFrame/255", "BM_AnchorMemcpy", "up to 5 B/px against memcpy's 8"},
+         {"BM_FadeToWhiteFrame", "BM_AnchorMemcpy", "16 B/px against memcpy's 8"},
+         {"BM_TintFrame", "BM_AnchorMemcpy", "8 B/px, the same as memcpy"}});
 }
